On the camera page, the waiting spinner can cover the text that explains why there are no pictures. A control refresh that repeats the current stage, such as after a camera is plugged in or out, turns the spinner back on over a problem message. A failed photo or movie also shows its message beneath the spinner, and with the camera gone it stays there. Keep the spinner off while such a message is up. Show it again when the problem is over but the first picture has not come, so that the user can tell waiting from failure.

The waiting indicator is derived from the stage alone. On every call, `setStage` runs `controls.setWaiting(stage == Stage::starting || stage == Stage::completing)`, whether or not the stage has changed. `takeProblem` cannot use that result, because a camera problem is shown at `Stage::starting`. It therefore calls `setWaiting(false)` straight after `setStage`, and its comment gives the reason: otherwise the spinner would cover the message. That correction lasts only until the next `setStage` call.

Such a call is an expected use of the function. The comment at its top says that calls which repeat the stage refresh the controls, and it lists the notice and the play button as things they keep. Waiting is missing from that list. The `onDevicesChange` callback, which tells whether there is another camera, probably leads to such a refresh, and a change between photos and movies probably does too. Suppose `takeProblem` receives `CameraProblem::inUse` at `Stage::starting`: waiting goes to false and the message appears. If a second camera is then plugged in and `setStage(Stage::starting)` runs as a refresh, waiting goes back to true although nothing about the problem has changed.

`takeFailure` has the same weakness without needing a refresh. It calls `setStage(Stage::starting)`, which turns waiting on, and then sets the message without turning waiting off. With a healthy camera, the next picture soon ends that state. If the camera was unplugged, `takeProblem` has already moved the page to `Stage::completing`, and a failure that follows leaves the spinner over the message with no picture coming to remove it. Turning waiting off in `takeFailure` covers both situations.

For the refresh I make `setStage` touch waiting only when `isNew` is true, the same test it already computes with `std::exchange`. In the `inUse` example, the repeated `setStage(Stage::starting)` then leaves waiting at false. A real change from `Stage::starting` to `Stage::live` still turns it off, and a change from `Stage::recording` to `Stage::completing` still turns it on. I considered having `setStage` check whether a message is showing, but `CameraControls` offers no getter for that, and a separate flag would need a new member in the class. Correcting waiting after each refresh would spread the same knowledge over callers that have no reason to hold it.

The price is that code which relied on a repeated `Stage::starting` to turn waiting on must now ask for it. `viewDidLoad` is one such place, because `stage_` is initialised to `Stage::starting` and its first `setStage` call is no change. `viewDidAppear` is another, since the page can reappear at `Stage::starting` after a problem message. Switching cameras is the third, because the user may do it while a message is up. Each of them calls `setWaiting(true)` explicitly and so shows the spinner as it does today.

Inside `takeProblem`, the branch for recording or completing also needs care. It empties the preview and calls `setStage(Stage::completing)`, which today always turns waiting on. If the stage is already completing, the new condition would skip that, so I turn waiting on there explicitly. An empty preview with no sign of activity would be a step backwards.

The opposite case belongs to the same problem. When `takeProblem` receives `std::nullopt`, it only clears the message. At `Stage::starting`, waiting was turned off for that message, so the page is left with neither text nor spinner until a picture arrives. With the new lines, waiting returns at that stage. At `Stage::live` only the message is cleared, as now, because pictures are already arriving.

A test should report a problem at `Stage::starting`, trigger a refresh, and check that the message stands without a spinner. It should then report `std::nullopt` and expect the spinner, followed by a picture that removes it. A second case should lose the camera during a recording, deliver a failure, and expect the message with waiting off. It is also worth pinning down that the spinner shows when the page first loads, when it reappears after a problem, and when the camera is switched while a message is up, since those paths now depend on an explicit call.

@@ -102,6 +102,7 @@
             // first picture arrives.
             controls_->setMessage({});
             setStage(Stage::starting);
+            controls_->setWaiting(true); // the stage may have been starting, with a message
             capture_->switchCamera();
         },
         primary);
@@ -119,7 +120,10 @@
         {UIControlEvents::valueChanged});
     // makeCapture reads the selected mode, so the segment must be chosen first.
     makeCapture();
+    // stage_ is starting from the beginning, so setStage sees no change here and does not turn
+    // waiting on by itself.
     setStage(Stage::starting);
+    controls_->setWaiting(true);
 }
 
 bool CameraPickerController::isRecordingMovies() const
@@ -162,7 +166,8 @@
 void CameraPickerController::setStage(Stage stage)
 {
     // std::exchange returns the old stage, so isNew is true only on a real change. Calls that
-    // repeat the stage refresh the controls but keep the notice and the play button as they are.
+    // repeat the stage refresh the controls but keep the notice, the play button and waiting as they
+    // are.
     auto isNew = std::exchange(stage_, stage) != stage;
     auto& controls = *controls_;
     auto isReview = stage == Stage::review, isRecording = stage == Stage::recording;
@@ -194,7 +199,10 @@
     controls.preview()->setShowsAll(isReview);
     // Only the live view may be mirrored; what was taken is shown the way it was taken.
     controls.preview()->setMirrored(!isReview && capture_->isMirrored());
-    controls.setWaiting(stage == Stage::starting || stage == Stage::completing);
+    // A message at starting turns waiting off. A refresh must not turn it on again, or the spinner
+    // would cover the message.
+    if (isNew)
+        controls.setWaiting(stage == Stage::starting || stage == Stage::completing);
     controls.setNeedsLayout();
     // Focus moves only when the stage actually changes into live or review, and only while the
     // page is in a window.
@@ -221,15 +229,23 @@
 {
     if (shot_)
         return;
-    // No problem means the camera is fine again, so only the message is cleared.
-    if (!problem)
-        return controls_->setMessage({});
+    // No problem means the camera is fine again, so the message is cleared. At starting, the first
+    // picture is still to come, and the page waits for it again.
+    if (!problem) {
+        controls_->setMessage({});
+        if (stage_ == Stage::starting)
+            controls_->setWaiting(true);
+        return;
+    }
     auto notice = noticeOf(*problem);
     controls_->preview()->setPicture({});
-    // A movie that the camera left is on its way.
-    if (stage_ == Stage::recording || stage_ == Stage::completing)
-        return setStage(Stage::completing);
-    // setStage(starting) turns waiting on, so waiting must be turned off after it, or the spinner
+    // A movie that the camera left is on its way. The preview is empty now, so waiting is shown even
+    // if the stage was completing already.
+    if (stage_ == Stage::recording || stage_ == Stage::completing) {
+        setStage(Stage::completing);
+        return controls_->setWaiting(true);
+    }
+    // A change to starting turns waiting on, so waiting must be turned off after it, or the spinner
     // would cover the message.
     setStage(Stage::starting);
     controls_->setWaiting(false);
@@ -245,6 +261,7 @@
         return;
     controls_->setMessage({});
     setStage(Stage::starting);
+    controls_->setWaiting(true); // the stage may have been starting, with a message
     capture_->start();
 }
 
@@ -333,6 +350,9 @@
         return;
     auto notice = noticeOf(cameraProblemOf(error));
     setStage(Stage::starting); // until the next picture
+    // The spinner would cover the message, and for good where the camera is gone and no picture
+    // comes.
+    controls_->setWaiting(false);
     controls_->setMessage(notice.text, notice.symbol);
 }
 
